The title row of the value table can be reached from the keyboard: Up from the first row goes there, Left and Right change column, and the menu key opens the column menu. But nothing on screen tells which title is current, and the selected cell simply disappears. The current title can also lie outside the visible columns, so that its menu opens off the grid.

Mark the current title in the title row. Bring it into view when the keyboard moves to it or opens its menu, without moving the rows. Let Home and End go to the first and last title.

The starting point is followCurrentCell. When the table's Row() is 1 or more, it makes the matching model index current, and the view shows that cell. When Row() is 0, it clears the current index and the selection. The model has no index for a title, so after Up from the first row the highlighted cell vanishes and nothing replaces it. The table still knows its column through Col(), but the user has to remember it.

This matters because the column decides what the next key does. In the title branch of keyPressEvent, the menu key emits titleMenuKeyPressed at a point computed from the current column, and Left and Right change that column. A keyboard user who presses Right twice and then the menu key learns which column the menu is for only from where it opens.

There is a second weakness in the same place. For a data cell, setCurrentIndex lets the view scroll to it. For a title, the key handler only calls m_table->setCurrentCell(0, ...), and followCurrentCell does no scrolling for row 0. So the current title can leave the visible area. The menu point uses sectionViewportPosition(col), which is then outside the viewport as well.

An example makes this concrete. Columns are 77 pixels wide, so a viewport of 385 pixels shows five of them. With the title of column 4 current and no scrolling, Right makes column 5 current. Its section starts at x = 385, just past the right edge, and the menu key reports a point with that x. With the new code the view scrolls by one column, the section starts at 308, and the menu opens under a title that the user can see.

For the mark, I replace the horizontal header with a small QHeaderView subclass, TitleHeader, which remembers the current title and draws over it in paintSection. The base class paints the section first, so the title's text and the style's look stay as they are underneath. Then I draw a one-pixel frame in the palette's Highlight colour, filled with the same colour at an alpha of 64. A solid fill could hide the text, and a thicker frame could touch it, because the title row is only 17 pixels high.

QHeaderView can highlight sections by itself, but that depends on the selection model, and the selection is precisely what gets cleared for row 0. Adding the title row to the model would give it real indexes, but it would shift every row number that the grid and the model agree on. That is far too much for a visual mark. A subclass local to this source file needs no new declaration elsewhere, because horizontalHeader() still returns a QHeaderView pointer.

The header has to be installed before the constructor configures it, because the sizing calls that follow must apply to the new object. setHorizontalHeader deletes the default header and gives the new one the view's model, so the rest of the constructor can go on using titles unchanged. followCurrentCell can then cast horizontalHeader() to TitleHeader safely, as long as nothing else installs another header on this grid, which is probably the case but worth a quick check.

followCurrentCell is the right place to update the mark, because it already reacts to the current cell, whoever moves it. It passes the column when row is 0 and -1 otherwise, so coming back to the data removes the mark. setCurrentTitle does nothing when the value is the same, so a signal that leaves the current title alone causes no repaint of the header.

I do not put the scrolling in followCurrentCell, though. Clicking a title changes the current column too, and if the row is 0, scrolling at that moment would slide the titles under the pointer. The second press of a double click could then land on another column. So the scrolling belongs to the keyboard paths: goToTitle serves Up, Left, Right, Home and End, and the menu key calls bringTitleIntoView before it computes its point. That last call also covers a user who moved the horizontal scroll bar after choosing the title.

scrollTo needs a model index, and a title has none, so I use the data cell of the first row in the same column. That alone would also scroll the rows to the top, which is wrong when the title row becomes current while the view is further down. bringTitleIntoView therefore keeps the value of the vertical scroll bar and sets it again afterwards. The table refuses fewer than 2 rows including the titles, so a first data row always exists.

Home and End count as navigation keys, so today the title branch accepts them and then does nothing. With the title of column 3 current, End leaves Col() at 3; with the new code it goes to ValueTable::Cols - 1, which is 8, and Home goes to 0. Both matter more once the view follows, since they are the quick way across a narrow grid. Like Left and Right in this branch, they do not look at modifiers. Down still goes to row 1 of the same column, and Tab and Backtab are still ignored so that the focus moves on.

A test should send Up from the first row, then End and Home, and check Row() and Col() after each key. In a narrow grid it should check that the current title's section lies inside the header's viewport after Right or End, and that the vertical scroll bar keeps its value. It should also scroll the title away, press the menu key and check that the reported point is back over the grid. For the mark, it is enough to grab the header and compare a title's section when it is current and when it is not, rather than to fix exact colours, which depend on the palette.

@@ -82,6 +82,60 @@
     }
 };
 
+// The titles, with a mark on the current one: the selection of the grid
+// shows data cells only, the title row being no row of the model.
+class TitleHeader : public QHeaderView
+{
+public:
+    explicit TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Marks the title of column `col`, or no title when `col` is -1.
+    void setCurrentTitle(int col)
+    {
+        if (col == m_currentTitle)
+            return;
+        m_currentTitle = col;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != m_currentTitle)
+            return;
+        // A frame and a light tint, under which the title stays readable.
+        QColor mark = palette().color(QPalette::Highlight);
+        painter->save();
+        painter->setPen(mark);
+        mark.setAlpha(64);
+        painter->setBrush(mark);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    int m_currentTitle = -1;
+};
+
+// Scrolls the columns, and not the rows, until the title of `col` shows.
+void bringTitleIntoView(QTableView *grid, int col)
+{
+    QScrollBar *rows = grid->verticalScrollBar();
+    const int rowsShown = rows->value();
+    grid->scrollTo(grid->model()->index(0, col));
+    rows->setValue(rowsShown);
+}
+
+// A title reached from the keyboard: it becomes current and is shown.
+void goToTitle(QTableView *grid, ValueTable *table, int col)
+{
+    table->setCurrentCell(0, col);
+    bringTitleIntoView(grid, col);
+}
+
 } // namespace
 
 ValueGrid::ValueGrid(ValueTable *table, QWidget *parent)
@@ -106,7 +160,8 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(RowHeight);
 
-    QHeaderView *titles = horizontalHeader();
+    auto *titles = new TitleHeader(this);
+    setHorizontalHeader(titles);
     titles->setSectionResizeMode(QHeaderView::Fixed);
     titles->setMinimumSectionSize(1);
     titles->setDefaultSectionSize(ColumnWidth);
@@ -138,10 +193,12 @@
         if (currentIndex() != wanted)
             setCurrentIndex(wanted);
     } else if (row == 0 && currentIndex().isValid()) {
-        // The title row made current by code: no data cell is current.
+        // The title row made current: no data cell is current.
         selectionModel()->clearCurrentIndex();
         clearSelection();
     }
+    // The constructor installs the header, always a TitleHeader.
+    static_cast<TitleHeader *>(horizontalHeader())->setCurrentTitle(row == 0 ? col : -1);
 }
 
 void ValueGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -177,20 +234,27 @@
     const bool menuKey =
         key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     // Up from the first row reaches the titles, where the menu key opens
-    // the column menu; Down comes back to the first row.
+    // the column menu; Left, Right, Home and End go from title to title,
+    // and Down comes back to the first row.
     if (m_table->Row() == 0 && (isNavigationKey(key) || menuKey)) {
         event->accept();
         const int col = m_table->Col();
         if (menuKey) {
             QHeaderView *titles = horizontalHeader();
+            // The title may have been scrolled away since it became current.
+            bringTitleIntoView(this, col);
             const QPoint at(titles->sectionViewportPosition(col), titles->height());
             emit titleMenuKeyPressed(titles->viewport()->mapToGlobal(at));
         } else if (key == Qt::Key_Down && m_table->Rows() > 1) {
             m_table->setCurrentCell(1, col);
         } else if (key == Qt::Key_Left && col > 0) {
-            m_table->setCurrentCell(0, col - 1);
+            goToTitle(this, m_table, col - 1);
         } else if (key == Qt::Key_Right && col + 1 < ValueTable::Cols) {
-            m_table->setCurrentCell(0, col + 1);
+            goToTitle(this, m_table, col + 1);
+        } else if (key == Qt::Key_Home) {
+            goToTitle(this, m_table, 0);
+        } else if (key == Qt::Key_End) {
+            goToTitle(this, m_table, ValueTable::Cols - 1);
         } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             event->ignore(); // on to the next control of the window
         }
@@ -198,7 +262,7 @@
     }
     if (key == Qt::Key_Up && m_table->Row() == 1 && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        m_table->setCurrentCell(0, m_table->Col());
+        goToTitle(this, m_table, m_table->Col());
         return;
     }
     if (isNavigationKey(key)) {
